The refusal tests for platform events do not isolate what they claim to check. The app's own reaction also lacks the emoji that the accepted reaction carries, and the event without an id also lacks the person and the chat name that the accepted "added to a chat" event carries. Either input could therefore be refused for the wrong reason. The accepted reaction body is also written out twice. Each of these two refused inputs should match its accepted counterpart except for the operator or the missing id, and these shared bodies should be written once. All existing expectations must stay.

The table in EachKindAndWhoDidIt spells out the same reaction body twice, once for im.message.reaction.created_v1 and once for im.message.reaction.deleted_v1. The two bodies agree in all four members, and only the event type and the expected kind, "reaction" or "reaction_removed", tell the rows apart. A reader has to compare the bodies member by member to learn that. The refusal test then writes a third reaction by hand, and this one has drifted from the other two.

That drift is the more serious problem. The comment on own says that it differs from the accepted reaction in its operator, but own also has no reaction_type. The no_id case has the same flaw. Its comment argues that the type is accepted above, so the missing id must cause the refusal, yet its body holds only a chat_id, while the accepted row also has operator_id and name. In both cases the input differs from the accepted one in more than the test says, so a refusal does not prove the stated reason.

The first case shows what this costs. Today own has message_id "om_1", operator_type "app" and app_id "cli_x". Suppose parse_action_event lost its check for the app's own reactions but still required an emoji: it would return nothing for this input, and EXPECT_FALSE would still pass. With the shared body, own also carries reaction_type with emoji_type "OK", so a missing emoji can no longer hide the lost check. An implementation that insists on user_id would still refuse it, but that difference belongs to the operator, which is what the case is about.

For no_id the body today is just chat_id "oc_1". After the change it has chat_id "oc_2", operator_id with open_id "ou_u" and union_id "on_u", and name "T", which is exactly what the accepted im.chat.member.bot.added_v1 row passes. The envelope is the same too, until event_id is erased from the header. The erased id is then the single difference between an input that must yield an event and one that must yield nothing, and the comment can say so truthfully.

I put the bodies into small functions next to envelope, because both tests need them and a local constant in the table test would not reach the refusal test. Functions also fit how envelope already works and avoid json objects at namespace scope, which would be built before the tests start. The reaction function takes the operator type, the name of the id member and the id itself, since those are exactly what separates a person's reaction from the app's. A function without parameters, whose result the refusal test then altered, would need an erase and two assignments, and the difference would be harder to see.

The person with two ids moves out of the table test as well, because the "added to a chat" body needs it in both tests. Its comment moves along, since the reason for the second id belongs where the ids are written. The table keeps its local user, now initialised from that function, so the rows that use it directly need no change. The bot.deleted row next to the joined one stays as it is: it has no name and expects no detail, so sharing a body there would only add a parameter.

The accepted rows receive the same json values as before, so their expected kind, actor, message, chat and detail all stand. The two refused inputs do change, and they must still be refused. The contract of parse_action_event promises nothing for an event without an event id and nothing for the app's own reactions, so I rely on that promise and not on which members happen to be absent.

No further test is needed, because the table already pins that the complete bodies are accepted and the refusal test pins that one difference is enough to reject them. I leave the im.chat.updated_v1 and im.message.receive_v1 cases alone, since they concern other event types, and I leave the string body alone because its shape is the point of that case.

@@ -107,6 +107,22 @@
       {"event", std::move(event)}};
 }
 
+// The person who acts in the events below. Carries two ids, so that the expected actor "ou_u" shows
+// that the open_id is the one taken.
+json person() { return {{"open_id", "ou_u"}, {"union_id", "on_u"}}; }
+
+// The body of a reaction event. The operator's id is in a member whose name depends on the type of
+// the operator.
+json reaction(const std::string& operator_type, const std::string& id_member, json id) {
+  return {{"message_id", "om_1"},
+          {"reaction_type", {{"emoji_type", "OK"}}},
+          {"operator_type", operator_type},
+          {id_member, std::move(id)}};
+}
+
+// The body of the event for the app being added to a chat by the person.
+json bot_added() { return {{"chat_id", "oc_2"}, {"operator_id", person()}, {"name", "T"}}; }
+
 TEST(ParseActionEvent, EachKindAndWhoDidIt) {
   // An empty optional means that the parsed event must lack that member, which differs from an
   // empty string.
@@ -116,8 +132,7 @@
     std::string kind, actor;
     std::optional<std::string> message, chat, detail;
   };
-  // Carries two ids, so that the expected actor "ou_u" shows that the open_id is the one taken.
-  const json user = {{"open_id", "ou_u"}, {"union_id", "on_u"}};
+  const json user = person();
   const Case cases[] = {
       {"im.message.recalled_v1",
        {{"message_id", "om_1"},
@@ -130,20 +145,14 @@
        "oc_1",
        "group_owner"},
       {"im.message.reaction.created_v1",
-       {{"message_id", "om_1"},
-        {"reaction_type", {{"emoji_type", "OK"}}},
-        {"operator_type", "user"},
-        {"user_id", user}},
+       reaction("user", "user_id", user),
        "reaction",
        "ou_u",
        "om_1",
        std::nullopt,
        "OK"},
       {"im.message.reaction.deleted_v1",
-       {{"message_id", "om_1"},
-        {"reaction_type", {{"emoji_type", "OK"}}},
-        {"operator_type", "user"},
-        {"user_id", user}},
+       reaction("user", "user_id", user),
        "reaction_removed",
        "ou_u",
        "om_1",
@@ -159,7 +168,7 @@
        "oc_c",
        std::nullopt},
       {"im.chat.member.bot.added_v1",
-       {{"chat_id", "oc_2"}, {"operator_id", user}, {"name", "T"}},
+       bot_added(),
        "joined",
        "ou_u",
        std::nullopt,
@@ -205,15 +214,14 @@
 }
 
 TEST(ParseActionEvent, NothingForTheAppsOwnReactionsOtherTypesAndEventsWithoutAnId) {
-  // Differs from the accepted reaction in its operator: "app" in place of "user", with an app_id
-  // and no user_id.
-  json own = envelope("im.message.reaction.created_v1",
-                      {{"message_id", "om_1"}, {"operator_type", "app"}, {"app_id", "cli_x"}});
+  // Differs from the accepted reaction in its operator only: "app" in place of "user", with an
+  // app_id in place of the user_id.
+  json own = envelope("im.message.reaction.created_v1", reaction("app", "app_id", "cli_x"));
   EXPECT_FALSE(parse_action_event(own));
   EXPECT_FALSE(parse_action_event(envelope("im.chat.updated_v1", {{"chat_id", "oc_1"}})));
   EXPECT_FALSE(parse_action_event(envelope("im.message.receive_v1", json::object())));
-  json no_id = envelope("im.chat.member.bot.added_v1", {{"chat_id", "oc_1"}});
-  // The type is one accepted above, so the missing id is what must cause the refusal.
+  json no_id = envelope("im.chat.member.bot.added_v1", bot_added());
+  // The same event is accepted above, so the missing id is what must cause the refusal.
   no_id["header"].erase("event_id");
   EXPECT_FALSE(parse_action_event(no_id));
   // Here the id is present but the event body is a string, which must give nothing and not throw.
